The tests for e-mail header dates only check December, January and February, and only the weekdays Thursday, Friday and Saturday. A misspelt or swapped name for any other month or weekday would go unnoticed and reach outgoing messages. Please have the tests confirm every month and weekday name, and also the weekday around the end of February in leap years and in a common year.

The date test compares `DataMail` with four complete header texts: 10 Dec 2026, 1 Jan 2000, 31 Dec 1999 and 29 Feb 2024. They cover the offset format, the two-digit day and one leap day. As a check of the names they are thin, because they contain only Dec, Jan and Feb, and only Thu, Sat and Fri. `DataMail` probably picks these abbreviations from two small tables. If so, "Sep" and "Oct" could be swapped, or "Tue" misspelt, and all four comparisons would still pass.

I want each name written out in a literal expectation. The first day of each month of 2025 suits this well, because those twelve dates also fall on all seven weekdays: Wed, Sat, Sat, Tue, Thu, Sun, Tue, Fri, Mon, Wed, Sat and Mon. One table of twelve rows therefore covers both sets of names. I could compute the expected text in a loop from arrays of names, but that would repeat in the test the same lookup I suspect in the code, and an indexing mistake could be made in both. Complete strings are longer, but they are easy to compare with a calendar. They get a test of their own, so that a failure there points to the names, while the existing test keeps its focus on the calendar and the offset.

The other gap is the calendar around the end of February. The present table has 29 Feb 2024 but no date after it in that year, so a weekday calculation that counts the leap day wrongly from March onwards could pass. It also has no leap day in a century year. The year 2000 is a leap year only through the 400-year rule, and the existing row for 1 Jan 2000 comes before that rule matters within the year. I add 29 Feb 2000 and 1 Mar 2000, then 1 Mar 2024, and for a common year 28 Feb 2025 and 1 Mar 2025.

Two inputs show the difference. For 1 Sep 2025 with "-03:00", no present row would notice a wrong month or weekday; the new expectation is "Mon, 01 Sep 2025 00:00:00 -0300". For 1 Mar 2000 at noon with "+00:00", nothing is checked today either, and the new row expects "Wed, 01 Mar 2000 12:00:00 +0000", one weekday after "Tue, 29 Feb 2000 12:00:00 +0000".

The added times are midnight or whole hours, so these rows test dates and names rather than the rounding of seconds, and the row at 23:59:59 stays as it is. The comment below the table mentions only 29 Feb 2024 as the leap-day check, so it has to describe the new February and March rows too. The expectations follow from the calendar and from the format the existing rows already fix, so `DataMail` itself should need no change.

@@ -80,6 +80,29 @@
   EXPECT_EQ(decodificado, longo);
 }
 
+TEST(MailCabecalhos, DatesNameEveryMonthAndWeekday) {
+  // The first days of the months of 2025 fall on all seven weekdays, so these twelve dates cover
+  // every name. The texts are written out in full, so a swapped or misspelt name shows up.
+  const struct {
+    TDateTime quando;
+    const char* esperado;
+  } casos[] = {
+      {CodificarDataHora(2025, 1, 1), "Wed, 01 Jan 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 2, 1), "Sat, 01 Feb 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 3, 1), "Sat, 01 Mar 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 4, 1), "Tue, 01 Apr 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 5, 1), "Thu, 01 May 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 6, 1), "Sun, 01 Jun 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 7, 1), "Tue, 01 Jul 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 8, 1), "Fri, 01 Aug 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 9, 1), "Mon, 01 Sep 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 10, 1), "Wed, 01 Oct 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 11, 1), "Sat, 01 Nov 2025 00:00:00 -0300"},
+      {CodificarDataHora(2025, 12, 1), "Mon, 01 Dec 2025 00:00:00 -0300"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(DataMail(c.quando, "-03:00"), c.esperado);
+}
+
 TEST(MailCabecalhos, DatesNameTheWeekdayAndTheOffset) {
   const struct {
     TDateTime quando;
@@ -90,9 +113,15 @@
       {CodificarDataHora(2000, 1, 1), "+00:00", "Sat, 01 Jan 2000 00:00:00 +0000"},
       {CodificarDataHora(1999, 12, 31, 23, 59, 59), "-02:00", "Fri, 31 Dec 1999 23:59:59 -0200"},
       {CodificarDataHora(2024, 2, 29, 8), "+05:30", "Thu, 29 Feb 2024 08:00:00 +0530"},
+      {CodificarDataHora(2024, 3, 1, 8), "+05:30", "Fri, 01 Mar 2024 08:00:00 +0530"},
+      {CodificarDataHora(2000, 2, 29, 12), "+00:00", "Tue, 29 Feb 2000 12:00:00 +0000"},
+      {CodificarDataHora(2000, 3, 1, 12), "+00:00", "Wed, 01 Mar 2000 12:00:00 +0000"},
+      {CodificarDataHora(2025, 2, 28, 20), "-03:00", "Fri, 28 Feb 2025 20:00:00 -0300"},
+      {CodificarDataHora(2025, 3, 1, 20), "-03:00", "Sat, 01 Mar 2025 20:00:00 -0300"},
   };
   // The weekday and month are named in English, the day has two digits, and the colon is dropped
-  // from the offset; 29 Feb 2024 checks a leap day.
+  // from the offset. The February and March dates check the weekday across the end of February in
+  // a leap year (2024), a leap century year (2000) and a common year (2025).
   for (const auto& c : casos) EXPECT_EQ(DataMail(c.quando, c.fuso), c.esperado);
 }
 
